The catalog check is meant to list every problem in one pass, but some problems stay hidden behind others. A wrong field in rankings.json suppresses the remaining field errors and the whole check of "order", and a malformed field in skill.json suppresses a wrong "id". Please report these together. Where an unknown skill id or an unofficial lab folder name is just another spelling of a valid one, the line should suggest the valid name. A temporary lab folder that cannot be removed should be reported with its path instead of being silently left behind. Otherwise, existing messages should keep their wording.

The point of this checker is that a team can fix a catalog in one pass, so I look for places where one finding swallows another or where a failure leaves no trace. There are three: the field checks on rankings.json, the id check on a skill record, and the cleanup after a lab is unpacked. Two other messages are correct but less helpful than they could be, because the program already has what it needs to name the likely fix.

In the rankings check, one JsonFields reader is chained over "date", "generatedAt", "dataMode", "order" and the unknown-key test, and its status is read once at the end. Such a reader keeps only its first error, so at most one field problem comes out. The failure branch then returns, which means the ids in "order" are not looked up at all, even when the list itself is fine.

Take a rankings.json whose "date" is the number 20240101 and whose "order" is ["Alpha"], in a catalog where the only skill folder is alpha. Today the report gets one line for this file, the type error on "date". Only after fixing it and running the check again does the author learn that "Alpha" is unknown. With the new code the same file gives the "date" line first and then `rankings.json: unknown skill "Alpha" in "order"; did you mean "alpha"?`.

I give each field a reader of its own and report each status separately. The alternative is to make JsonFields collect a list of errors, but that class is shared by other decoders and its contract is to keep the first error, so changing it for one caller is out of proportion. The field values themselves are not used by this check apart from the list, so a short loop over the three text keys is enough. The readers run in the same order as the present chain, so the first problem a user sees is still the first one reported today.

The "order" list needs some care. When one of its elements has the wrong type, the vector may already hold the elements before it, and looking up a partial list would give a partial answer that looks complete. So the lookup goes ahead only if that one reader succeeds; errors in the other fields no longer matter to it. The unknown-key test still runs when "order" is malformed, because the return comes after it. That test probably still names one key at a time, as it does now, and I leave that alone.

The skill record has the same problem in a smaller form. The comparison of skill.ID with the folder name sits in an else branch of the decode failure, so a record in the folder alpha with "id" set to "beta" and a string in a numeric field produces only the decode error. The wrong id appears on the next run. I can't simply compare skill.ID after a failed decode, because how much of the struct is filled at that point is up to the decoder.

Instead, I read "id" directly from the JSON object with its own reader. If that succeeds and the text differs from the folder name, the existing `"id" must be` line is added after the decode error. If "id" is not text, the decoder already refuses the record, so I add no second line about it. A missing "id" leaves the text empty, so it counts as a mismatch, just as it does today for a record that decodes. For a record that decodes cleanly, the outcome should be the same as before, since both ways read the same key.

The hints cover mistakes that are easy to make and hard to spot in a terminal. For a skill id, I compare the listed id, with surrounding white space trimmed, against the folder names without regard to case. More than one folder can match on a case-sensitive file system, so the hint can join several names with "or". I stay away from edit distance: it needs a threshold, and a wrong guess is worse than none. An id with no such match gets exactly the line it gets now.

For a lab folder, ModuleNumber wants an exact module name, while NormalizeModule accepts the other spellings a user may type, including case differences and plain numbers. A folder called labs/Diagnostic is reported today only as not an official lab module. The new line has the same text followed by `; did you mean "diagnostic"?`. If NormalizeModule rejects the name, nothing is appended. I reuse that function rather than scanning the module table here, so the accepted spellings stay defined in one place.

The cleanup is the one case where a failure is thrown away on purpose: the result of RemoveAll is cast to void. If removal fails, a whole unpacked lab stays under the temporary parent and nobody is told. I report it under the lab's own name with the quoted path and the reason. This does mean that a sound catalog can get a problem line because of the machine it is checked on, but failing to create that folder is already treated in the same way a few lines earlier. The removal line comes after any extraction or layout problem, so the catalog's own fault is read first.

CheckReport keeps its shape, and CheckCatalog is called from tools.cpp exactly as before. What the caller notices is more entries in problems when several faults coincide, a longer line when there is a suggestion, and the new removal line. All of them still follow the "WHERE: WHAT" form, since they go through Problem.

Tests should pin the rankings example above with both lines in order, and a malformed "order" next to a bad "date" giving two field errors and no lookups. A skill record with a wrong "id" and another bad field should give two lines. For the hints, one test should cover a name with a match and one without, where the text must be unchanged. The failed removal is harder to provoke because the checker uses RealFS directly, so I would settle for review there rather than add a file-system parameter just for that.

@@ -46,6 +46,32 @@
  private:
   void Problem(const std::string& where, const std::string& what) {
     report_.problems.push_back(where + ": " + what);
+  }
+
+  // Reports a failed check at `where`; true when it passed.
+  bool Passed(const std::string& where, const Status& st) {
+    if (!st.ok()) Problem(where, st.error().message());
+    return st.ok();
+  }
+
+  // The end of a problem line that offers the names the author may have meant; "" without any.
+  static std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) {
+      hint += (hint.empty() ? "; did you mean " : " or ") + Quote(name);
+    }
+    return hint.empty() ? hint : hint + "?";
+  }
+
+  // The skill folders whose names differ from a listed id only in letter case or in white space
+  // around the id.
+  static std::vector<std::string> SimilarSkills(const std::string& listed,
+                                                const std::set<std::string>& ids) {
+    std::vector<std::string> similar;
+    for (const std::string& id : ids) {
+      if (EqualFold(TrimSpace(listed), id)) similar.push_back(id);
+    }
+    return similar;
   }
 
   std::string Full(const std::string& rel) const { return path::Join(root_, rel); }
@@ -97,27 +123,28 @@
     const std::string rel = "rankings.json";
     std::optional<Json> rankings = ReadObject(rel);
     if (!rankings) return;
-    std::string date, generated_at, data_mode;
+    // A reader keeps only its first error, so each field gets a reader of its own and a wrong field
+    // does not hide the next one.
+    for (const char* key : {"date", "generatedAt", "dataMode"}) {
+      std::string text;
+      Passed(rel, JsonFields(*rankings, "rankings").String(key, &text).status());
+    }
     std::vector<std::string> order;
-    // The field readers are chained and their outcome read once through status(); RejectUnknown
-    // makes any key besides these four a problem.
-    Status st = JsonFields(*rankings, "rankings")
-                    .String("date", &date)
-                    .String("generatedAt", &generated_at)
-                    .String("dataMode", &data_mode)
-                    .StringList("order", &order)
+    const bool order_read =
+        Passed(rel, JsonFields(*rankings, "rankings").StringList("order", &order).status());
+    // Any key besides these four is a problem.
+    Passed(rel, JsonFields(*rankings, "rankings")
                     .RejectUnknown({"date", "generatedAt", "dataMode", "order"})
-                    .status();
-    if (!st.ok()) {
-      Problem(rel, st.error().message());
-      return;
-    }
+                    .status());
+    // A list with a wrong element may be filled in part, so its ids are not looked up.
+    if (!order_read) return;
     std::set<std::string> seen;
     for (const std::string& id : order) {
       // An unknown id is reported at each of its listings; a known id is reported again from its
       // second listing on.
       if (ids.count(id) == 0) {
-        Problem(rel, "unknown skill " + Quote(id) + " in \"order\"");
+        Problem(rel, "unknown skill " + Quote(id) + " in \"order\"" +
+                         DidYouMean(SimilarSkills(id, ids)));
       } else if (!seen.insert(id).second) {
         Problem(rel, "skill " + Quote(id) + " listed twice in \"order\"");
       }
@@ -130,11 +157,12 @@
     std::optional<Json> record = ReadObject(record_rel);
     if (record) {
       model::Skill skill;
-      if (Status st = model::DecodeSkill(*record, &skill); !st.ok()) {
-        Problem(record_rel, st.error().message());
-      } else if (skill.ID != id) {
-        Problem(record_rel, "\"id\" must be " + Quote(id));
-      }
+      Passed(record_rel, model::DecodeSkill(*record, &skill));
+      // The id is read on its own, so that another malformed field does not hide a wrong id; an id
+      // that is not text already fails DecodeSkill.
+      std::string record_id;
+      const Status id_read = JsonFields(*record, "skill").String("id", &record_id).status();
+      if (id_read.ok() && record_id != id) Problem(record_rel, "\"id\" must be " + Quote(id));
     }
     const std::string files_rel = dir + "/files";
     auto exists = PathExists(RealFS(), Full(files_rel));
@@ -155,7 +183,11 @@
     const std::string rel = "labs/" + module;
     // An unofficial name is reported, but the archive is still packed and checked.
     if (lab::ModuleNumber(module) == 0) {
-      Problem(rel, "not an official lab module (fernquill lab init asks only for those)");
+      // NormalizeModule accepts other spellings of a module ID, such as "Diagnostic" or "3", and
+      // gives the name that the folder should have.
+      auto official = lab::NormalizeModule(module);
+      Problem(rel, "not an official lab module (fernquill lab init asks only for those)" +
+                       (official.ok() ? DidYouMean({*official}) : ""));
     }
     auto archive = PackLab(Full(rel));
     if (!archive.ok()) {
@@ -171,8 +203,12 @@
     }
     Status st = lab::ExtractArchive(RealFS(), *archive, *tmp);
     if (st.ok()) st = lab::ValidateLabLayout(RealFS(), *tmp);
-    (void)RealFS().RemoveAll(*tmp);
-    if (!st.ok()) Problem(rel, st.error().message());
+    Passed(rel, st);
+    // The path is named so that a folder left behind can be removed by hand.
+    if (Status removed = RealFS().RemoveAll(*tmp); !removed.ok()) {
+      Problem(rel, "cannot remove the temporary folder " + Quote(*tmp) + ": " +
+                       removed.error().message());
+    }
   }
 
   std::string root_;
